When a preset or group name is refused, the editor gives no sign of it. The user types "Bass: one", presses Return or OK, and nothing happens: the preset keeps its name, or the name dialog just stays open. Nothing says whether the length or a character is at fault.

Please show a short notice beside the control when a name confirmed with Return or OK is refused, saying what a name may be. This should cover the preset name field, the name box and the rename dialog. Escape, or clicking elsewhere, should stay quiet, and the set of accepted names must not change.

The editor checks a typed name in several places, and each one treats a refusal as a reason to do nothing. The preset name case calls ChangeNomPreset only if copyFieldText and checkName both succeed, and otherwise it just returns. nameCommit puts the same two checks in one condition with the Return test and leaves silently if any part fails. confirmNameBox also returns silently when copyBounded or checkName fails. Keeping the dialog open is right, but the user has to guess why it stayed open.

The rules are not obvious enough to guess. checkName takes 1 to limit - 1 characters, so with kNameLimit at 64 the longest name has 63. It allows letters, digits, the space and a small set of signs, and no byte above 127 passes, so an accented letter is refused as well. Two notices are enough: one for the length and one for the characters. I want nameRefusal to choose between them only after the check has failed. checkName then stays the sole judge of what is accepted, and the new function only words the answer.

The editor already has a way to tell the user something briefly: showNotice puts a text in the pop-up beside a control for a moment, and the program copy button probably remains the best example of its use. A modal message or an extra label in each dialog would need new layout, and a label would also need clearing at the right time. The notice needs neither. Both texts are string constants, so it does not matter whether the pop-up copies the text or keeps the pointer.

The main decision is when to speak. CTextEdit reports the end of every edit, changed or not, and that includes the user clicking elsewhere. If each refusal raised a notice, leaving an empty field would produce a complaint about a name nobody tried to confirm. A window that closes during an edit probably ends that edit through the same path, which is a poor moment to add a pop-up. So for a field's own edit I ask bWasReturnPressed first, through confirmedField, which returns the field only when Return ended its edit. Escape therefore stays quiet too.

In nameCommit this means splitting the combined condition. The name is copied and checked first. If it is refused, the function returns in any case, and it shows the notice only when confirmedField found a field. If the name is accepted but Return did not end the edit, the function still returns without using it. The buffer is filled in the same order as before, so an accepted name left by a click still reaches texte_. That matters because the rename's OK reads its name from that buffer.

The name box's OK needs no Return test, because pressing the button is the confirmation. confirmNameBox already holds the typed text in typed, so nameRefusal can judge it directly, and the notice goes beside the field rather than the button. When the press on OK takes the focus from the field, nameCommit probably runs first. That edit did not end with Return, so it says nothing, and the user gets one notice instead of two.

The rename dialog is confirmed through confirm(), which returns nothing and handles other dialogs too. I could give it a result, but its declaration is shared, and the state already answers the question: a rename that was carried out clears its pending flag. After the call, a shown EditRename panel with pendingRename7_ or pendingRename8_ still set means the name was refused. Only then does the notice appear, here beside the OK button. It is worded from texte_, the buffer that confirm() judges.

That buffer has one trap. copyBounded leaves it empty when the text does not fit, so a text of several hundred characters can look like no text at all. Separate notices for an empty name and a long one would then give the wrong answer at the rename's OK. A single notice, "Use 1 to 63 characters", is right for both. A static_assert ties the 63 in that text to kNameLimit, so the two cannot drift apart unnoticed.

Take "Bass: one" typed into the preset name field and ended with Return. At present checkName fails on the colon and the case returns with nothing shown. With the change, the name is nine characters long, so nameRefusal passes over the length and the notice reads "Use letters, digits, spaces or _()+-/'&". A name of 64 characters gets the length notice instead. "Bass 1" passes the check as it does now, reaches ChangeNomPreset and raises no notice.

Tests should confirm a refused name with Return in the preset name field and in the name box, and with OK in the name box and the rename dialog, and expect popUpShown() to be true with the dialog still open. The quiet cases matter as much: Escape and a plain loss of focus with the same bad text should show no pop-up, and an accepted name should do what it does today. One thing to check by eye is the width of the characters notice near the window's edge, since it is a fairly long line for a pop-up.

@@ -65,6 +65,28 @@
     return choice < 0 ? -1 : kFirstBrowserFieldMenu + choice;
 }
 
+/// The notices beside a control whose name was refused.
+constexpr const char* kNameLengthNotice = "Use 1 to 63 characters";
+constexpr const char* kNameCharactersNotice = "Use letters, digits, spaces or _()+-/'&";
+static_assert(kNameLimit == 64, "the length notice names the longest name");
+
+/// What to tell the user about a name that checkName refused. An empty name and one too long share a notice:
+/// a text that does not fit the text buffer leaves it empty.
+const char* nameRefusal(const std::string& name)
+{
+    if (name.empty() || name.size() >= static_cast<std::size_t>(kNameLimit))
+        return kNameLengthNotice;
+    return kNameCharactersNotice;
+}
+
+/// The text field whose edit the user ended with Return; null for any other control, and for an edit that
+/// ended with Escape or because the field lost the focus.
+const CTextEdit* confirmedField(const CControl* control)
+{
+    const auto* field = dynamic_cast<const CTextEdit*>(control);
+    return field && field->bWasReturnPressed() ? field : nullptr;
+}
+
 bool isPushRelease(float value)
 {
     return value < 0.5f;
@@ -170,6 +192,8 @@
     case kTagPresetName:
         if (copyFieldText(control) && checkName(texte_, kNameLimit))
             bridge_->ChangeNomPreset(kProgramLibrary, texte_);
+        else if (const CTextEdit* confirmed = confirmedField(control))
+            showNotice(nameRefusal(confirmed->getText()), control);
         return;
     case 382:
         nameCommit(control);
@@ -210,7 +234,12 @@
         if (control->getParentView() == panel(EditorPanel::EditNom))
             confirmNameBox();
         else
+        {
             confirm();
+            // A rename still waiting behind its open dialog is one whose name was refused.
+            if (panelShown(EditorPanel::EditRename) && (pendingRename7_ || pendingRename8_))
+                showNotice(nameRefusal(texte_), control);
+        }
         return;
     case kTagHelp:
         if (value > 0.5f)
@@ -284,7 +313,15 @@
         closeNameBox();
         return;
     }
-    if (!copyFieldText(control) || !checkName(texte_, kNameLimit) || !edit || !edit->bWasReturnPressed())
+    const CTextEdit* confirmed = confirmedField(control);
+    if (!copyFieldText(control) || !checkName(texte_, kNameLimit))
+    {
+        // Only a name the user confirmed is worth a notice, not one left by a click elsewhere.
+        if (confirmed)
+            showNotice(nameRefusal(confirmed->getText()), control);
+        return;
+    }
+    if (!confirmed)
         return;
     if (panelShown(EditorPanel::EditNom))
         useName();
@@ -368,7 +405,10 @@
     const std::string& typed = field->getEditText();
     // A name the check refuses leaves the box open, still asking.
     if (!copyBounded(texte_, sizeof texte_, typed.c_str()) || !checkName(texte_, kNameLimit))
-        return;
+    {
+        showNotice(nameRefusal(typed), field);
+        return;
+    }
     useName();
     closeNameBox();
     dialogOpen_ = 0;
